When a check in the formatter and checksum tests fails, the message often does not say what went wrong. A failing CSV row prints its input raw, so a tab or carriage return vanishes. A failing size text in Arabic, Persian or Hindi shows neither the language nor the text. A wrong file digest or fingerprint leaves only hex digits to compare. Make these failures, and the German percent row with its no-break space, explain themselves: readable bytes, the place where texts differ, and what the hashed file or samples held. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. I want a failing run to carry enough information to tell which input failed and in what respect. That is purely a matter of what gets streamed or traced, so inputs, expected values and comparisons all stay as they are.

The CSV table is the clearest case. Its loop ends in `<< value`, and the table contains `"\tx"`, `"\rx"`, `"\r\nx"` and an equals sign followed by the combining accent `\xCC\x81`. Streamed raw, a tab is only a gap, a carriage return can move the terminal cursor back over the line, and the accent merges with the character before it. The empty value streams nothing at all. The message is therefore least useful on exactly the rows that are subtle.

The loop over `L::ar`, `L::fa` and `L::hi` has a different gap. The percent check streams the text but does not name the language. The size check streams nothing, so when "5 MB" is not found the output is about `std::string::npos` and says neither which of the three languages failed nor what `format` returned. The table loop above it already has a `SCOPED_TRACE` with the language code, so I use the same trace here.

The German percent row is subtle too. Its expected text is `"42\u00A0%"`, and the comment in front of the table warns that the no-break space looks like a plain space. gtest may escape such bytes in the values it prints itself, but the row gives no hint of its own about where the two texts differ. I would rather have the message state the offset and the bytes, and then the comment has to say so as well.

For the checksum tests the problem is that digests are opaque. If `sha256(dir / "big", 4096)` differs from `whole`, the output holds two strings of hex digits. It does not say whether the file on disk is what the test meant to write, nor which of the two digests is the right one, since `whole` itself comes from the function under test. The same doubt applies to the "empty" and "abc" files, except that their expected digests are fixed.

The fingerprint checks are the mirror image. Most of them are `EXPECT_NE`, so a failure prints the same digest twice. The comments explain that offset 9 is the last byte of the head sample and offset 90 the first byte of the tail, but that knowledge stays in the source. The message ought to show what each content offers to the fingerprint: its size, its head and its tail.

So I add four small functions in an anonymous namespace. `visible` quotes a text and writes bytes outside printable ASCII as `\xNN`. `difference` finds the first byte where two texts part and shows up to 16 bytes of each from there. `onDisk` compares a file with the content that was written to it. `samples` describes the size, the head and, for content longer than the sample length, the tail, which is what the header of `VaelChecksum` says `partialFingerprint` covers.

I considered `testing::PrintToString` instead of writing `visible`. It escapes control characters as well, but it also puts a backslash before every double quote, and quotes are what the CSV table is about: a field such as `"say ""hi"""` becomes hard to read. `visible` leaves inner quotes alone and escapes the backslash itself, so a `\x` in the output always marks an escaped byte. Every escape has exactly two hex digits, so the character after it cannot be mistaken for part of it.

Take the row `"\rx"` and suppose `csvSafeField` forgot the apostrophe. Today the streamed message is a raw carriage return followed by x. With the new lines it reads `value "\x0Dx"`, followed by `first difference at byte 1`, with the expected side starting at the apostrophe and the actual side starting at `\x0D`. For the percent row, if German came back with a plain space, the message names byte 2 and shows `" %"` against `"\xC2\xA0%"`.

For the large file, suppose the 4096-byte reads lost the short last one. Today I see two unequal digests. With `onDisk` the message adds that "big" holds 3145745 bytes as written, which is 3 * 1024 * 1024 + 17, and gives the digest that `VaelChecksum::sha256Hex` computes from the same bytes in memory. Whichever side matches that third digest is the good one. If the file itself is wrong, the message says so and gives the first differing byte, which points at the writing and not at the hash.

I do not turn the in-memory digest into a check of its own. It would be reasonable, but this work is about explaining failures, and a new expectation would change what the tests pin down. I keep the fingerprint comparisons as they are for the same reason. The sample length 10 only gets a name, `sampleBytes`, because the messages now need the same number as the call, and two separate literals could drift apart.

Cost matters a little, because `onDisk` reads the file back and hashes its content again. gtest evaluates what is streamed into an `EXPECT` only when that check fails, so a passing run does none of this work. `SCOPED_TRACE` is different, since it builds its message every time, but a language code for three languages is negligible. This is also why the file report is streamed and not placed in a trace.

The edge cases are in the bounds. `difference` uses the four-iterator form of `std::mismatch`, so texts of different length are safe, and when one text is a prefix of the other, `substr` at its end yields an empty piece, shown as two quotes. `samples` takes the tail only when the content is longer than the sample length, so its subtraction cannot wrap around for "short" or for empty content. Bytes are converted to `unsigned char` before they are compared, so a signed `char` does no harm.

No separate test is needed for the helpers, as they are only reached from failing checks; the way to verify them is to spoil one expected value at a time and read the output. What must hold afterwards is that every expectation is still there with the same operands, including the loose searches for "42" and "5 MB". Where I store a result in a local variable first, it is the same call with the same arguments, made once, so that the compared text and the explained text are one and the same.

@@ -13,10 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace vael;
+
+namespace {
+
+// These helpers word what a failing check streams. gtest evaluates a streamed message only when
+// its check fails, so a passing run never calls them.
+
+// The text in quotes, with the backslash and every byte outside printable ASCII as \xNN: tabs,
+// line ends, combining accents and no-break spaces can then be read. Inner quotes stay as they are.
+std::string visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// The first byte where two texts part, and up to 16 bytes of each from there.
+std::string difference(std::string_view actual, std::string_view expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ": got " + visible(actual.substr(offset, 16)) +
+           ", expected " + visible(expected.substr(offset, 16));
+}
+
+// What the file holds against what the test wrote to it, which tells a wrong digest from a wrong
+// file. The digest of the same bytes in memory shows which side of a comparison is right.
+std::string onDisk(const std::filesystem::path& file, const std::string& written) {
+    const std::string held = test::readTextFile(file);
+    const std::string report = file.filename().string() + " holds " + std::to_string(held.size()) + " bytes";
+    if (held == written) return report + " as written; hashed in memory they give " + VaelChecksum::sha256Hex(written);
+    return report + ", but " + std::to_string(written.size()) + " were written; " + difference(held, written);
+}
+
+// What a partial fingerprint covers of `content`: the size, the head and, when the content is
+// longer than one sample, the tail.
+std::string samples(std::string_view content, std::size_t sampleBytes) {
+    std::string text = "size " + std::to_string(content.size()) + ", head " + visible(content.substr(0, sampleBytes));
+    if (content.size() > sampleBytes) text += ", tail " + visible(content.substr(content.size() - sampleBytes));
+    return text;
+}
+
+}  // namespace
 
 TEST(KitByteFormatter, FormatsSizesInDecimalUnits) {
     // The unit is chosen from the exact byte count before rounding: 999'950 is still below a
@@ -65,8 +122,8 @@
         const char* percent;   // 42.4
     };
     // 83.25 is exact in binary, so one digit is a true tie and goes to the even neighbour, 83.2.
-    // Turkish puts the percent sign first, and German separates it with a no-break space, which
-    // looks like a plain space in failure output.
+    // Turkish puts the percent sign first, and German separates it with a no-break space. As text
+    // that looks like a plain space, so a failing percent row also gives the differing bytes.
     const Case cases[] = {
         {L::en, "1.5 MB", "2.50 TB", "2.5 MB/s", "83.2", "42%"},
         {L::tr, "1,5 MB", "2,50 TB", "2,5 MB/s", "83,2", "%42"},
@@ -81,17 +138,23 @@
         EXPECT_EQ(VaelByteFormatter::format(999, c.language), "999 B");
         EXPECT_EQ(VaelByteFormatter::formatRate(2'500'000, c.language), c.rate);
         EXPECT_EQ(VaelByteFormatter::formatDecimal(83.25, 1, c.language), c.decimal);
-        EXPECT_EQ(VaelByteFormatter::formatPercent(42.4, c.language), c.percent);
+        const std::string percent = VaelByteFormatter::formatPercent(42.4, c.language);
+        EXPECT_EQ(percent, c.percent) << difference(percent, c.percent);
     }
     // NaN counts as zero but still gets the requested two digits and the Turkish comma.
     EXPECT_EQ(VaelByteFormatter::formatDecimal(std::nan(""), 2, L::tr), "0,00");
     // Latin digits throughout, in the languages whose own digits differ too.
     for (const L language : {L::ar, L::fa, L::hi}) {
+        SCOPED_TRACE(std::string(code(language)));
         // These searches are loose on purpose: they fix the digits and the unit but leave the
-        // separator and the place of the percent sign open.
+        // separator and the place of the percent sign open. A failure shows the text and its
+        // bytes, since direction marks and the like do not show in the text.
         const std::string percent = VaelByteFormatter::formatPercent(42, language);
-        EXPECT_NE(percent.find("42"), std::string::npos) << percent;
-        EXPECT_NE(VaelByteFormatter::format(1'536'000, language).find("5 MB"), std::string::npos);
+        EXPECT_NE(percent.find("42"), std::string::npos)
+            << "no \"42\" in " << percent << ", bytes " << visible(percent);
+        const std::string size = VaelByteFormatter::format(1'536'000, language);
+        EXPECT_NE(size.find("5 MB"), std::string::npos)
+            << "no \"5 MB\" in " << size << ", bytes " << visible(size);
     }
     EXPECT_EQ(VaelByteFormatter::format(1'536'000), "1.5 MB") << "the plain form keeps its point";
 }
@@ -124,18 +187,24 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"=\"", "\"'=\"\"\""},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(VaelByteFormatter::csvSafeField(value), expected) << value;
+    // The values hold tabs, line ends and an accent, so a failing row shows them escaped.
+    for (const auto& [value, expected] : cases) {
+        const std::string field = VaelByteFormatter::csvSafeField(value);
+        EXPECT_EQ(field, expected) << "value " << visible(value) << "\n" << difference(field, expected);
+    }
 }
 
 TEST(KitChecksum, HashesWholeFilesInChunks) {
     test::TempDir dir;
     test::writeTextFile(dir / "empty", "");
-    EXPECT_EQ(VaelChecksum::sha256(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(VaelChecksum::sha256(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << onDisk(dir / "empty", "");
 
     test::writeTextFile(dir / "abc", "abc");
     // A chunk size of 1 feeds the hash three separate bytes, which must give the same digest as
     // "abc" in one piece.
-    EXPECT_EQ(VaelChecksum::sha256(dir / "abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(VaelChecksum::sha256(dir / "abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << onDisk(dir / "abc", "abc");
 
     // The extra 17 bytes leave a short last read after 768 chunks of 4096. The pattern repeats
     // every 251 bytes, which does not divide 4096, so neighbouring chunks differ and a swapped or
@@ -146,8 +215,8 @@
     // A chunk larger than the file gives the reference digest for the default and the 4096-byte
     // reads.
     const std::string whole = VaelChecksum::sha256(dir / "big", big.size() + 1);
-    EXPECT_EQ(VaelChecksum::sha256(dir / "big"), whole);
-    EXPECT_EQ(VaelChecksum::sha256(dir / "big", 4096), whole);
+    EXPECT_EQ(VaelChecksum::sha256(dir / "big"), whole) << "default chunks; " << onDisk(dir / "big", big);
+    EXPECT_EQ(VaelChecksum::sha256(dir / "big", 4096), whole) << "4096-byte chunks; " << onDisk(dir / "big", big);
 
     EXPECT_THROW(VaelChecksum::sha256(dir / "missing"), std::system_error);
     EXPECT_THROW(VaelChecksum::partialFingerprint(dir / "missing", 16), std::system_error);
@@ -156,18 +225,25 @@
 TEST(KitChecksum, FingerprintSeesSizeHeadAndTailOnly) {
     test::TempDir dir;
     const std::string base(100, 'a');
+    const std::size_t sampleBytes = 10;
     // The path and the sample length of 10 stay the same between calls, so only the content can
     // change the result.
     auto fingerprint = [&](const std::string& content) {
         test::writeTextFile(dir / "f", content);
-        return VaelChecksum::partialFingerprint(dir / "f", 10);
+        return VaelChecksum::partialFingerprint(dir / "f", sampleBytes);
+    };
+    // Two digests do not say why they are equal or not, so a failing check shows what each of the
+    // two contents gives the fingerprint to see.
+    auto compared = [&](const std::string& first, const std::string& second) {
+        return "\n  first:  " + samples(first, sampleBytes) + "\n  second: " + samples(second, sampleBytes);
     };
     const std::string original = fingerprint(base);
     std::string middle = base;
     // Offset 50 lies outside both samples, bytes 0 to 9 and 90 to 99. Equal fingerprints therefore
     // do not prove that two files are equal.
     middle[50] = 'b';
-    EXPECT_EQ(fingerprint(middle), original);
+    EXPECT_EQ(fingerprint(middle), original)
+        << "byte 50, outside both samples, changed the fingerprint" << compared(middle, base);
 
     std::string head = base;
     // Offset 9 is the last byte of the head sample, and offset 90 below is the first byte of the
@@ -175,12 +251,16 @@
     head[9] = 'b';
     std::string tail = base;
     tail[90] = 'b';
-    EXPECT_NE(fingerprint(head), original);
-    EXPECT_NE(fingerprint(tail), original);
+    EXPECT_NE(fingerprint(head), original)
+        << "byte 9, the last of the head, went unseen" << compared(head, base);
+    EXPECT_NE(fingerprint(tail), original)
+        << "byte 90, the first of the tail, went unseen" << compared(tail, base);
     // With 101 equal letters both samples match the original's, so only the size can make the
     // difference.
-    EXPECT_NE(fingerprint(base + "a"), original);
+    EXPECT_NE(fingerprint(base + "a"), original) << "the size went unseen" << compared(base + "a", base);
     // Short files: both samples overlap or only the head is read, and nothing fails.
-    EXPECT_NE(fingerprint("short"), fingerprint("shorT"));
-    EXPECT_EQ(fingerprint("").size(), 64u);
-}
+    EXPECT_NE(fingerprint("short"), fingerprint("shorT"))
+        << "the last byte of a short file went unseen" << compared("short", "shorT");
+    const std::string ofEmpty = fingerprint("");
+    EXPECT_EQ(ofEmpty.size(), 64u) << "fingerprint of an empty file: " << visible(ofEmpty);
+}
